Setting up a size leaves a baseline of control values, storage and twilight points that glyph programs start from. Today each glyph program that runs marks that baseline as spoiled, even if it only moves the glyph's own points, so the following glyph pays for a full restore. Skip that work after glyphs that run no instruction able to change control values, storage or the twilight zone. Hinting results must stay independent of glyph order, including after a program that fails halfway, and the first glyph at a size should begin with twilight touch flags cleared.

RunGlyphProgram sets glyphWroteGlobals_ to true just before it calls Execute, whatever the program contains. The next call then finds the flag set and copies prepCvt_ into cvt_ and prepStorage_ into storage_ entry by entry, and it refreshes the twilight points and flags as well. The flag's name suggests that a glyph wrote something, but its value only says that a glyph ran or that RestoreSize replaced the baseline.

The cost depends on the font's tables and not on the glyph. With 200 control values and 64 storage entries, the two loops at the start of that block assign 264 values before the next program executes its first instruction. Many glyph programs probably only read control values and move outline points, so for them the restore writes back exactly what is already there.

Dispatch is the natural place to learn the truth, because each executed instruction passes through it, including those inside called functions. Few instructions can alter what the baseline covers, and they already have their own cases. Setting the flag in those cases costs nothing for the other instructions. A classification test ahead of the switch would be easier to read in one place, but it would add a check to every instruction of every program.

A scan of the bytecode before the run is the other option I considered. It would have to follow calls into functions and would still mark a glyph whose write sits in a branch that is not taken. Noting the instruction when it runs is both simpler and more precise. I also leave the flag as the single bool it is. Tracking the three kinds of data separately could save part of a restore, but it needs more state in the class than this change justifies.

For storage and control values the split is by opcode. Of the group that goes to StorageInstruction, 0x42 writes storage, while 0x44 and 0x70 write control values; 0x43 and 0x45 are the matching reads. DeltaC, reached through 0x73 to 0x75, adjusts control values, so it counts as a writer too. I set the flag before the handler runs and do not look at its outcome. A write with a bad index may then cause one needless restore, which is harmless, whereas a missed write would leak into the next glyph.

The twilight zone needs a different rule, because many instructions move points and they do so through zp_. A glyph starts with zone number 1 in all three slots, so its moves go to its own points until a zone instruction changes that. After SetZone returns, I check whether any of the three zp_ pointers is &twilight_. SetZone probably updates zp_ together with the zone numbers, since the later moves depend on both. Checking the pointers themselves ties the rule to what those moves actually use.

This treats aiming at the twilight zone as if it were a write. A program that selects it only to measure a distance still triggers a restore for the next glyph. The alternative is to mark every point-moving instruction, which touches far more cases and is easy to get wrong when another one is added. Selecting zone 1 explicitly, which does no harm, leaves the flag alone.

Opcodes 0x36 and 0x37 are the exception to the zp_ rule. In the TrueType instruction set, SHZ takes a zone number from the stack, so ShiftInstruction may reach the twilight zone while all three pointers still address the glyph. Whether it honours that operand or uses a zone pointer still has to be checked. Marking both opcodes is correct in either case, and they are probably rare enough that the extra restores do not matter.

Some short programs show the difference. The bytes B1 00 07 42 push 0 and 7 and store 7 in storage entry 0: the flag becomes true under the present lines and under the new ones, and the next glyph reads the baseline value again. The bytes B0 01 16 push 1 and select the glyph zone for all three pointers: today the flag ends up true, while with the new lines it stays false and the next glyph skips the block. With B0 00 16 the pointers move to the twilight zone, so the flag is set in both versions.

Failure needs no separate handling. The flag is set at the moment the instruction is dispatched, so a program that writes storage and then stops with an error has already marked the arrays. RunGlyphProgram no longer sets the flag itself, and it does not clear it after Execute either. Prep goes through the same cases and may set the flag, but SetSize puts it back to false once the baseline is saved. The graphics state is not covered by this flag.

One detail would otherwise change quietly. The restore also clears twilightFlags_, and the baseline holds no copy of those flags. After prep, any touch flags it set on twilight points are still in place, so the first glyph at a size sees them and, at present, the second does not. If harmless glyphs stop triggering restores, those leftovers could survive for many glyphs. I therefore clear the flags in SetSize after a successful prep, which gives the first glyph the same cleared flags that a restore produces.

Tests should pin down behaviour and not the flag. One case should run a glyph that only moves its own points, then a reader of storage and control values, and expect prep's values. Others should write through 0x42, 0x44, 0x70 and a DeltaC opcode, move a twilight point, and write storage before failing, each followed by a reader expecting the baseline. A write inside a called function deserves its own case, as does a harmless glyph placed between the writer and the reader.

@@ -4,9 +4,10 @@
  * RunFontProgram comes first and records definitions. SetSize scales the control values, runs
  * prep, and keeps prep's control values, storage, twilight points and graphics state as the size's
  * baseline. RunGlyphProgram refuses to run until that has succeeded, then restores the baseline
- * when an earlier glyph may have changed it. Execute is the shared fetch-and-dispatch loop under
- * an instruction budget; calls push frames that Return reruns or pops, and SaveSize and
- * RestoreSize move a size's baseline into and out of a snapshot.
+ * when an earlier glyph ran an instruction that can change it. Dispatch notes those instructions as
+ * they run, so glyphs that only move their own points cost the next glyph no restore. Execute is
+ * the shared fetch-and-dispatch loop under an instruction budget; calls push frames that Return
+ * reruns or pops, and SaveSize and RestoreSize move a size's baseline into and out of a snapshot.
  */
 #include "fonts/hinting/interpreter.h"
 
@@ -137,7 +138,11 @@
   // Copies the working twilight points [0, 2n) into the saved half [2n, 4n).
   if (n != 0)
     std::memcpy(static_cast<void*>(twilightPoints_.Data() + 2 * n), twilightPoints_.Data(), 2 * n * sizeof(Point26));
-  // The live arrays equal the baseline right now, so the first glyph needs no restore.
+  // The baseline keeps no twilight touch flags, and a restore clears them. Those that prep set are
+  // cleared here too, since many glyphs may run before the first restore.
+  for (uint8_t& f : twilightFlags_) f = 0;
+  // The live arrays equal the baseline right now, and they stay equal until Dispatch meets an
+  // instruction that can change them, so no glyph up to then needs a restore.
   glyphWroteGlobals_ = false;
   sizeReady_ = true;
   return kHintOk;
@@ -188,7 +193,8 @@
 int32_t Interpreter::RunGlyphProgram(Zone& glyph, const uint8_t* code, uint32_t length, int32_t orusScale) {
   if (!sizeReady_) return kBadArgument;
   // Live control values, storage and twilight points are refreshed from the baseline, and twilight
-  // flags cleared, only when a glyph or RestoreSize may have changed them.
+  // flags cleared, only when an earlier glyph ran an instruction that can change them or when
+  // RestoreSize replaced the baseline. Otherwise the live arrays still equal the baseline.
   if (glyphWroteGlobals_) {
     for (uint32_t i = 0; i < cvt_.Size(); ++i) cvt_[i] = prepCvt_[i];
     for (uint32_t i = 0; i < storage_.Size(); ++i) storage_[i] = prepStorage_[i];
@@ -208,8 +214,9 @@
   }
   glyph_ = glyph;
   orusScale_ = orusScale;
-  // Whatever the program does, the next glyph starts from "prep"'s state.
-  glyphWroteGlobals_ = true;
+  // glyphWroteGlobals_ is false here. Dispatch sets it as soon as the program runs an instruction
+  // that can write control values, storage or twilight points. It stays set when the program fails
+  // later on, so the next glyph starts from "prep"'s state in that case too.
   const int32_t error = Execute(kGlyphProgram, code, length, kGlyphProgramBudget);
   // orusScale_ goes back to 0x10000 after every glyph, whether or not Execute failed.
   orusScale_ = 0x10000;
@@ -422,7 +429,15 @@
     case 0x86: case 0x87:
       return VectorInstruction(opcode);
     case 0x0F: return Intersect();
-    case 0x13: case 0x14: case 0x15: case 0x16: return SetZone(opcode);
+    case 0x13: case 0x14: case 0x15: case 0x16:
+      SetZone(opcode);
+      // Points are moved through zp_, and a glyph starts with all three pointers at its own points.
+      // Aiming one at the twilight zone counts as a write, so the many instructions that move
+      // points need no check of their own.
+      for (const Zone* zone : zp_) {
+        if (zone == &twilight_) glyphWroteGlobals_ = true;
+      }
+      return;
     case 0x10: case 0x11: case 0x12: case 0x17: case 0x18: case 0x19: case 0x1A: case 0x1D: case 0x1E:
     case 0x1F: case 0x3D: case 0x4B: case 0x4C: case 0x4D: case 0x4E: case 0x5E: case 0x5F: case 0x76:
     case 0x77: case 0x7A: case 0x7C: case 0x7D: case 0x85: case 0x8D: case 0x8E:
@@ -459,7 +474,11 @@
     case 0x2D: case 0x7B: return Fail(kInvalidOpcode);
     case 0x2E: case 0x2F: return MoveDirectAbsolute(opcode);
     case 0x30: case 0x31: return InterpolateUntouched(opcode);
-    case 0x32: case 0x33: case 0x34: case 0x35: case 0x36: case 0x37: return ShiftInstruction(opcode);
+    case 0x32: case 0x33: case 0x34: case 0x35: return ShiftInstruction(opcode);
+    case 0x36: case 0x37:
+      // SHZ takes a zone number from the stack, so it counts as a twilight write whatever zp_ holds.
+      glyphWroteGlobals_ = true;
+      return ShiftInstruction(opcode);
     case 0x38: return ShiftByPixels();
     case 0x39: return InterpolatePoints();
     case 0x3A: case 0x3B: return MoveStackIndirectRelative(opcode);
@@ -469,7 +488,12 @@
       // The count byte must exist before ReadPushes checks the data it announces.
       if (ip_ >= end_) return Fail(kCodeOverflow);
       return ReadPushes(code_[ip_++], opcode == 0x41);
-    case 0x42: case 0x43: case 0x44: case 0x45: case 0x70: return StorageInstruction(opcode);
+    case 0x42: case 0x44: case 0x70:
+      // WS writes storage; WCVTP and WCVTF write control values. The flag is set before the index is
+      // checked: a refused write then costs one needless restore and nothing else.
+      glyphWroteGlobals_ = true;
+      return StorageInstruction(opcode);
+    case 0x43: case 0x45: return StorageInstruction(opcode);  // RS, RCVT: reads
     case 0x46: case 0x47: case 0x48: case 0x49: case 0x4A: return MeasureInstruction(opcode);
     case 0x4F: case 0x7E: case 0x7F:  // DEBUG, SANGW, AA: a value nobody uses
       if (Need(1)) Pop();
@@ -497,7 +521,10 @@
     }
     case 0x59: return;  // EIF
     case 0x5D: case 0x71: case 0x72: return DeltaP(opcode);
-    case 0x73: case 0x74: case 0x75: return DeltaC(opcode);
+    case 0x73: case 0x74: case 0x75:
+      // DELTAC adjusts control values in place.
+      glyphWroteGlobals_ = true;
+      return DeltaC(opcode);
     case 0x78: case 0x79: {
       if (!Need(2)) return;
       // JROT (0x78) jumps when the popped condition is true and JROF when it is false. The offset
